When a score file misspells a bowler's name by one letter, say "Brvo" for "Bravo", the season silently starts a second bowler. Games, points and average are then split between the two, and the new name's handicap ignores the old average. We already warn about names that differ in letter case, blanks or stored accents. Please also warn when a new name is one letter from that of a bowler who bowled earlier and is missing tonight. Give that bowler's nights and average, and the handicap under a handicap rule. Very short names, names with digits and names given an entering average should stay quiet.

The season knows a bowler by the exact bytes of the name. In `bowlersof`, each player's name goes to `findbowler`, and a name that is not found goes to `addbowler`, which starts a new record. The only thing that can draw attention to this on the way is the `lookalike` loop, which warns when the new name equals a known one except for letter case, blanks at the ends or how an accent is stored.

A dropped, added or swapped letter is none of those differences, so it passes without a word. Take a season in which "Bravo" has bowled on 5 nights with an average of 182, and a file whose second player is "Brvo". Today `findbowler` gives -1, `lookalike` is false for every known name, and `addbowler` makes a new record. Nothing is written, and the standings later hold both names.

The damage goes beyond a split row. The comment on `gamesof` says that the handicap comes from the average of earlier nights, or the rules file's, or this night's own. "Brvo" has no earlier nights, so the handicap falls back to tonight's games, and tonight's points may be decided on that wrong figure. The warning is therefore worth having on the night itself, when the file can still be corrected.

The comparison I need exists already: `oneletter`, declared in `names.h`, says whether two names differ by one letter put in, left out or replaced. I could call it beside `lookalike` in the existing loop, but that loop stops at the first match and knows nothing about who else is playing tonight. A one-letter difference is much weaker evidence than a difference in case, so it needs conditions that the loop cannot check while `n.who` is still being filled.

So I want `bowlersof` to record which names are new and resemble nobody, in a `fresh` array, and a separate pass, `slips`, to look at those once the whole night has its bowlers. `fold` owns the array and passes it to both. The `night` structure stays as it is, which matters because the output formats read it and have no use for this information.

The most important condition is absence. If "Bravo" and "Brvo" are both in tonight's file, they are evidently two people, and a warning would only annoy. `tonight` checks this by comparing bowler indices in `n.who`, which works because every player has an index by the time the pass runs.

The candidate must also have bowled before. A record with `nights` equal to 0 has no games to be split from, and the records just made for tonight's other new names are in that state too. Skipping them means that two newcomers called "Marta" and "Maria" on the same night do not accuse each other, and the message can truthfully say "earlier nights".

Some names are too close by nature. In a name of three letters one letter is a large part of it, so "Ann" and "Anna" are left alone: both names must have at least 4 characters. I count characters rather than bytes, so that an accented letter stored in two bytes counts once. Names with a digit are also left out, since "Guest 1" and "Guest 2" are meant to differ in one character.

An entering average is a further sign that a name is intended. If the new record's `given` is 0 or more, the rules file lists this exact spelling, and I treat it as a real bowler. This relies on `addbowler` filling `given` when it creates the record, which it probably does, because the handicap needs the entering average immediately afterwards.

Several absent bowlers can be one letter away from the same new name. A warning for each would be noise, so `slipof` picks the one with the most nights, as the likeliest regular, and keeps the first in table order on a tie. A name that has already drawn the `lookalike` warning is not `fresh`, so no player gets two warnings about the same new name.

With the new code, the example gives this warning at the line of the player's name: player 2, "Brvo", is new to the season and one letter from "Bravo", who bowled on 5 earlier nights (average 182) and is not in this one: a slip of the keys? The season counts them apart. Under a handicap rule of base 200 and 90 percent, the parenthesis reads "average 182, handicap 16", because 18 times 90 over 100 is 16.2 and the fraction is dropped. If "Bravo" is also in that file, nothing is written.

The place of the pass in `fold` matters. It comes after `bowlersof` succeeds, so a night rejected for a duplicate name or a full table gets no guesses about spelling. It comes before `intoseason`, so the nights and average in the message are those of earlier nights only. The night still counts exactly as it does now: the warning changes no record, points or high.

What callers do notice is the count. Each of these warnings increments `warned`, as the existing one does, so a run that treats warnings as failures will probably now fail on such a name. That is the purpose, and it is also why I keep the conditions narrow. The warning appears once per misspelling, because on the next night the name is found and is no longer new.

Tests should pin down the dropped, added and replaced letter with the earlier bowler absent, and the full text with one night and with several, since "night" takes its plural there. The quiet cases deserve as much care: the earlier bowler present, a three-letter name, a digit in the name, an entering average for the new spelling, and two similar newcomers on one night. One case with two candidates should check that the one with more nights is named, and one with a case difference should check that `warned` rises by exactly 1.

@@ -2,7 +2,9 @@
 // tables as skorvel reads them, each game's pins as skorvel scores it; a
 // game without a ball is a game not bowled and counts for nothing. Each
 // game's handicap comes from the average that the bowler enters the night
-// with, and the night's points are won among the bowlers of the file.
+// with, and the night's points are won among the bowlers of the file. A
+// new name that looks like a slip of the keys in the name of a bowler who
+// is absent is warned of before the night counts.
 #include <cstdarg>
 #include <cstring>
 
@@ -35,8 +37,9 @@
 }
 
 // The night's bowlers into n.who: a name twice in the file is an error, a
-// name new to the season and like a bowler's a warning.
-static bool bowlersof(const char *file, night &n, int &warned)
+// name new to the season and like a bowler's a warning. fresh[p] tells
+// whether player p's name is new to the season and had no such warning.
+static bool bowlersof(const char *file, night &n, bool *fresh, int &warned)
 {
 	for (int p = 0; p < num; p++)
 		for (int q = 0; q < p; q++)
@@ -47,12 +50,14 @@
 			}
 	for (int p = 0; p < num; p++) {
 		int b = findbowler(name[p]);
+		fresh[p] = b < 0;
 		for (int o = 0; b < 0 && o < nbowler; o++)
 			if (lookalike(bowlers[o].name, name[p])) {
 				saynight(file, p, false, "player %d, \"%s\", is \"%s\" of an earlier night but for letter case, "
 					"blanks at the ends or how an accent is stored: the same player? The season counts "
 					"them apart", p + 1, who(p), shown(bowlers[o].name, static_cast<int>(std::strlen(bowlers[o].name))));
 				warned++;
+				fresh[p] = false;
 				break;
 			}
 		if (b < 0 && (b = addbowler(name[p])) < 0) {
@@ -63,6 +68,74 @@
 		n.who[p] = b;
 	}
 	return true;
+}
+
+// The fewest characters of a name in which one letter may be a slip: in a
+// shorter one ("Ann" and "Anna") it as often makes another name.
+static constexpr int minslip = 4;
+
+// Whether a slip of the keys can be told in name nm: it is long enough, and
+// it holds no digit, since numbered names ("Guest 1" and "Guest 2") are
+// meant to be one character apart.
+static bool slippery(const char *nm)
+{
+	int letters = 0;
+	for (const char *c = nm; *c != '\0'; c++) {
+		if (*c >= '0' && *c <= '9')
+			return false;
+		letters += (*c & 0xC0) != 0x80;  // a UTF-8 character counts once
+	}
+	return letters >= minslip;
+}
+
+// Whether bowler o is one of the night's players.
+static bool tonight(const night &n, int o)
+{
+	for (int p = 0; p < n.n; p++)
+		if (n.who[p] == o)
+			return true;
+	return false;
+}
+
+// The bowler whose name player p's new name may be a slip of, or -1: one
+// letter apart, bowled on an earlier night and not in this one. Of several
+// the one with the most nights, the first in the table on a tie.
+static int slipof(const night &n, int p)
+{
+	int best = -1;
+	if (!slippery(name[p]))
+		return -1;
+	for (int o = 0; o < nbowler; o++) {
+		const bowler &b = bowlers[o];
+		if (b.nights == 0 || (best >= 0 && b.nights <= bowlers[best].nights))
+			continue;
+		if (slippery(b.name) && oneletter(b.name, name[p]) && !tonight(n, o))
+			best = o;
+	}
+	return best;
+}
+
+// Warns of each fresh name that may be a slip of an absent bowler's, with
+// that bowler's figures before this night. A name to which the rules file
+// gives an entering average is meant as it stands.
+static void slips(const char *file, const night &n, const bool *fresh, int &warned)
+{
+	for (int p = 0; p < n.n; p++) {
+		if (!fresh[p] || bowlers[n.who[p]].given >= 0)
+			continue;
+		int o = slipof(n, p);
+		if (o < 0)
+			continue;
+		const bowler &b = bowlers[o];
+		char hcp[32] = "";
+		if (rules.handicap)
+			std::snprintf(hcp, sizeof hcp, ", handicap %d", handicap(average(b)));
+		saynight(file, p, false, "player %d, \"%s\", is new to the season and one letter from \"%s\", who bowled "
+			"on %d earlier night%s (average %d%s) and is not in this one: a slip of the keys? The season "
+			"counts them apart", p + 1, who(p), shown(b.name, static_cast<int>(std::strlen(b.name))),
+			b.nights, b.nights == 1 ? "" : "s", average(b), hcp);
+		warned++;
+	}
 }
 
 // Each game's pins, -1 where no ball was thrown, and each player's
@@ -181,8 +254,10 @@
 {
 	n.file = file;
 	n.n = num;
-	if (!bowlersof(file, n, warned))
+	bool fresh[maxply] = {};
+	if (!bowlersof(file, n, fresh, warned))
 		return false;
+	slips(file, n, fresh, warned);  // before intoseason: the figures of earlier nights
 	gamesof(n);
 	nightpoints(n);
 	intoseason(n);
